Speed up the check in NoiseReduction that decides whether the noise of a recording is steady. For each band it sorts the smoothed powers of all frames in full, although it uses only three low quantiles of them, and it collects each band by stepping through the whole matrix a row at a time. On long recordings with many bands, that is far more work than the answer needs. The check should do clearly less work per band and reach exactly the same decision for any input, including powers that are not numbers. Somewhat more temporary memory is acceptable.

noise_is_steady takes the smoothed band powers and derives two figures per band: the spread between the 20 and 5 percent quantiles, and the ratio of the mean to the 10 percent quantile. To get the three quantiles, it copies the band into sorted and calls std::sort on all height values. The cost per band therefore grows with height times log height, while only three positions in the lowest fifth are ever read. The order of the remaining four fifths is computed and thrown away.

The second cost is the way a band is gathered. The values lie row by row, so reading powers.values[t * width + band] for consecutive t jumps width floats each time. With 16 or more bands, practically every read lands on another cache line, and the whole matrix is walked again for the next band. Once the sort is gone, this gathering becomes a noticeable share of what remains, so I want to treat both together.

For the quantiles I use std::nth_element, which the function already uses for the median of the spreads. After the 20 percent place is settled, nothing before it is greater and nothing behind it is smaller. The 10 percent value must then lie in the prefix that ends at that place, and the 5 percent value in the prefix that ends at the 10 percent place. Only the first selection looks at the whole column. The second sees about a fifth of it and the third about a tenth, so the expected work per band is linear in height.

For the gathering I transpose the smoothed powers once, in row order, into a buffer where each band is contiguous. The rows are read sequentially, and every column is also written sequentially. The price is one more matrix of height times width floats while the check runs; for 3000 frames and 40 bands that is 480 kB, which I consider acceptable. The clamp to kSmallestPower moves into this pass with the same argument order in std::max. That order matters: comparing with a NaN is false, so std::max returns its first argument and a NaN still becomes kSmallestPower. No NaN reaches the selection, where it would break the ordering.

The decision must not shift by even a rounding, because both figures are probably compared with fixed limits. The sum is still accumulated in double over ascending t, and it is finished before the selection reorders the column, so it has the same bits. The quantiles are order statistics, so selection and sorting give equal values. The expressions passed to decibels stay as they are. I leave the smoothing itself alone: a running sum would be cheaper there, but it would round differently and could tip a borderline recording.

Take one band with the seven powers 5, 1, 4, 2, 3, 9, 7, all above the floor. The present code sorts them to 1, 2, 3, 4, 5, 7, 9 and reads places 6 * 20 / 100 = 1, 6 * 10 / 100 = 0 and 6 * 5 / 100 = 0, that is 2, 1 and 1. The spread is about 3.01 dB, and the mean 31 / 7 over 1 gives about 6.46 dB. The new code settles place 1 in the whole column and finds 2, then settles place 0 in the first two values and finds 1, then settles place 0 in a single value and finds 1 again. Both figures are the same.

This example also shows the edge case of short inputs, where places coincide. Each prefix includes the place settled before it, so the wanted place always lies inside the span, even with one frame, where all three places are 0. Height must be at least 1, because height - 1 would wrap otherwise. The present expression already has that requirement, and the caller probably returns early on an empty matrix.

A test should pin the decision, not the speed. Useful inputs are a steady and an unsteady recording under the automatic method, lengths of one frame and a few frames, and a matrix that contains a NaN. In each case, whether the spectra are changed, and to which values, should match what the sorting version gives.

@@ -36,6 +36,17 @@
 void add(std::span<const float> source, std::span<float> sum) { call<kivsAdd_32f_I>(source, sum, sum.size()); }
 
 void scale(float factor, std::span<float> values) { call<kivsMulC_32f_I>(factor, values, values.size()); }
+
+// The columns of a matrix one behind the other. Values below lowest, and those that are no numbers, become lowest.
+std::vector<float> columns_of(const FeatureMatrix& rows, float lowest) {
+  const auto height = static_cast<std::size_t>(rows.height());
+  const auto width = static_cast<std::size_t>(rows.width);
+  std::vector<float> columns(height * width);
+  for (std::size_t t = 0; t < height; ++t) {
+    for (std::size_t i = 0; i < width; ++i) columns[i * height + t] = std::max(lowest, rows.values[t * width + i]);
+  }
+  return columns;
+}
 
 // Adds MCRA's estimate for each row to noise. The rows are visited from first on in steps of 1 or -1.
 void add_estimate(McraNoise& mcra, const FeatureMatrix& power, int first_frames, int first, int step,
@@ -59,6 +70,12 @@
   if (count > 2) scale(1.0F / 3.0F, values.subspan(1, values.size() - 2));
   values.front() *= 0.5F;
   values.back() *= 0.5F;
+}
+
+// The value that sorting would put at place. It is moved there, with none greater before it and none smaller behind it.
+float settle(std::span<float> values, std::size_t place) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
+  return values[place];
 }
 
 // The bands in which noise is reduced: the filters of the front end as triangles on its scale.
@@ -155,19 +172,20 @@
   const FeatureMatrix powers = smoothed(bands, kQuietReach);
   const auto height = static_cast<std::size_t>(powers.height());
   const auto width = static_cast<std::size_t>(powers.width);
-  std::vector<float> sorted(height);
+  std::vector<float> columns = columns_of(powers, kSmallestPower);
+  const auto place = [&](std::size_t percent) { return (height - 1) * percent / 100; };
   std::vector<double> spreads(width);
   double ratios = 0.0;
   for (std::size_t band = 0; band < width; ++band) {
+    const std::span<float> column = std::span<float>(columns).subspan(band * height, height);
     double sum = 0.0;
-    for (std::size_t t = 0; t < height; ++t) {
-      sorted[t] = std::max(kSmallestPower, powers.values[t * width + band]);  // without those that are no numbers
-      sum += double{sorted[t]};
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto quantile = [&](std::size_t percent) { return double{sorted[(height - 1) * percent / 100]}; };
-    spreads[band] = decibels(quantile(20) / quantile(5));
-    ratios += decibels(sum / static_cast<double>(height) / quantile(10));
+    for (const float power : column) sum += double{power};  // before their order changes
+    // Each quantile lies among the values up to the place of the one before.
+    const double upper = double{settle(column, place(20))};
+    const double middle = double{settle(column.first(place(20) + 1), place(10))};
+    const double lower = double{settle(column.first(place(10) + 1), place(5))};
+    spreads[band] = decibels(upper / lower);
+    ratios += decibels(sum / static_cast<double>(height) / middle);
   }
   const auto median = spreads.begin() + static_cast<std::ptrdiff_t>(width / 2);
   std::nth_element(spreads.begin(), median, spreads.end());
